The lucky box tests depend on a seed to make their sampled results stable between runs, but they never check that dependency directly. Add a check that the same seed gives the same sequence of rewards and amounts, so that a loss of repeatability shows up as such.

The opening comment says that seeding the generator keeps the sampled shares and counts from varying between runs. It then describes a money test and a weight test that collect draws and judge them, and a conversion test that needs no seed. None of these compares two runs from one seed. If `Draw` began to take part of its randomness from something that `GetRandomVar::Seed` does not reset, the sampled limits could still hold on most runs and fail only occasionally, without pointing at the cause.

I want to pin the property itself: seed, draw a sequence, seed again with the same value, draw again, and compare. `Seed` is documented as going back to the built-in sources with the game's source seeded, and `Draw` is documented as using that shared source, so equal sequences follow from the contract. Hard-coding the expected rewards for a seed would also detect a change, but it would tie the test to one generator algorithm and break on a harmless replacement. Comparing one draw per seed would be simpler, yet it would miss state that leaks in only after several draws, so I use 500 draws per run.

Both the reward and the amount have to match. With 107 per touch and 37 per second the base is 144, so a money amount lies between 7,200 and 14,400. Suppose that draw 12 is money in both runs, with a factor of 60 in the first and 75 in the second. The amounts are then 8,640 and 10,800. Both are within the allowed range, so a range check accepts them, whereas the new comparison stops at draw 12. If the two runs agree, the test passes whatever the values are.

I use `ASSERT_EQ` with the draw index in the message, because once two sequences diverge, the later mismatches add only noise. `Decimal` compares by value, which is the right notion of equality for an amount. The sequences are kept in a `std::vector`, so its header belongs among the includes, and the opening comment should describe the new test next to the others.

@@ -2,7 +2,8 @@
  * Samples the random draw behind a lucky box and holds the results against fixed limits. Seeding
  * the generator first keeps the sampled shares and counts from varying between runs. The money
  * test and the weight test draw in a loop and then judge what they collected; the conversion test
- * calls FromSingle alone and needs no seed.
+ * calls FromSingle alone and needs no seed. The repeat test seeds twice with one value and expects
+ * equal draws, which is what the sampling tests rely on.
  */
 #include "progression/LuckyBoxDraw.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/GetRandomVar.h"
 
@@ -73,4 +75,21 @@
     EXPECT_EQ(amounts[REWARD::Jewel], (std::set<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
+TEST(LuckyBoxDrawTest, TheSameSeedRepeatsTheSameDraws) {
+    constexpr int kDraws = 500;
+    auto drawAll = [] {
+        GetRandomVar::Seed(29);
+        std::vector<LuckyBoxDraw> draws;
+        for (int i = 0; i < kDraws; ++i) draws.push_back(LuckyBoxDraw::Draw(Decimal(107), Decimal(37)));
+        return draws;
+    };
+    const std::vector<LuckyBoxDraw> first = drawAll();
+    const std::vector<LuckyBoxDraw> second = drawAll();
+    // Stops at the first draw that differs; the ones after it would only add noise.
+    for (int i = 0; i < kDraws; ++i) {
+        ASSERT_EQ(first[i].reward, second[i].reward) << "draw " << i;
+        ASSERT_EQ(first[i].amount, second[i].amount) << "draw " << i;
+    }
+}
+
 }  // namespace
